The code that reports a worker's messages to its parent repeats itself. The rule for throttled messages is spelled out separately for the keep-alive and for the progress, in opposite forms, with separate bookkeeping. The leading code byte is produced in several different ways, and SetProgress and SetResultCode mix building the bytes with deciding what to send. Please simplify this so that the throttle rule and the start of a message are each expressed once. The bytes on the stream, the timing of the messages and the public interface must stay exactly as they are.

The worker side of this protocol does a few small things many times over. It decides whether a throttled message is due, starts a message with its code byte, appends a payload and hands the bytes to Send. None of these steps is wrong today. The weakness is that the same rules are written out again in each member function, in slightly different shapes, so a reader has to compare them to find out that they agree.

The throttle is the clearest case. IsToStop sends a keep-alive when keepAliveSent_ is false or when now - lastKeepAlive_ has reached kProcessKeepAliveIntervalMs, and then sets both members. SetProgress computes the same condition into due from progressSent_, lastProgress_ and kProcessProgressIntervalMs, but it returns early when the condition is false, and it records the time only at the very end. These are two copies of one rule, one written as a reason to send and the other as a reason to leave.

The code byte has a similar problem. SendText pushes a cast char onto a string, SetProgress constructs a string of length one from a cast char, and SetResultCode pushes a cast char in each of three switch cases. The keep-alive and the two indeterminate setters instead send the address of a local unsigned char. All of these produce the same kind of first byte, yet nothing in the code says that every message begins in the same way.

I want two small helpers in the unnamed namespace to carry those rules. TakeTurn receives the sent flag and the last time point by reference, together with the interval, and answers whether the message goes out now. When the answer is yes, it also records the time. StartMessage returns a string that holds the code byte, with capacity reserved for a known number of following bytes.

The bytes of a progress message and of a result message also deserve functions of their own, ProgressMessage and ResultMessage. SetProgress then reads as a throttle test, a build and a send, and SetResultCode as a build, a send and the closing of the stream. SendText needs no such split, because it already does nothing but build one message and send it; it only takes its first byte from StartMessage.

The obvious alternative is a pair of private members, one that sends a bare code and one that sends a string. It would shorten the call sites further, but both would have to be declared in the class, and therefore in the header, for what is purely an internal tidy-up. Free functions in the unnamed namespace keep the change local. The price is that Send(message.data(), message.size()) still appears in each setter, because Send is private and a free function cannot call it. I accept that repetition, since it is a plain call and contains no rule.

For the same reason, the two indeterminate setters do not get shorter. Each has two statements today and will have two afterwards. What they gain is that they start their message the way the others do. A string of one char normally fits in the small buffer of std::string, so I expect no heap allocation for them or for the keep-alive, and these calls are rare compared with the system call that follows them anyway.

The boundary of the throttle needs care because I turn the condition around. Today a message is due when the elapsed time is greater than or equal to the interval. TakeTurn refuses when the elapsed time is strictly less than the interval, which is the exact complement. Take SetProgress calls at 0, 100, 250 and 260 ms with fractions 0.1, 0.2, 0.3 and 1.0, and an interval of 250 ms. The present lines send the first, drop the second, send the third because 250 >= 250, and send the fourth because its fraction is 1.0. TakeTurn gives the same four answers: the flag is false, 100 < 250 holds, 250 < 250 does not hold, and skipThrottle is true.

The exemption for a finished progress keeps its exact meaning as well. Today the test is !(fraction >= 1.0), so a NaN counts as an ordinary fraction and is throttled. I pass fraction >= 1.0 as skipThrottle, which is false for a NaN, so it is still throttled. A fraction of 1.0 or more also still records its time: in the example above, a further call at 400 ms with 0.4 is dropped, because only 140 ms have passed since the message at 260 ms.

One order does change inside the functions. The flag and the time are set before the message is built and sent, where today they are set afterwards. The value stored is the same, because today's code also records the time read before sending rather than a fresh one. Both versions record it whether or not Send actually writes anything, because Send returns nothing that the setters could look at. No caller can notice the difference in normal operation.

The payload bytes stay as they are. For a fraction of 0.5 the double has the bit pattern 0x3FE0000000000000, so the present lines send 0x10, then six zero bytes, then 0xE0 and 0x3F, nine bytes in all. ProgressMessage copies the bits with the same memcpy and passes them to AppendLittleEndian with the same count of 8. For the text "abc", SendText reserves 3 + 3 bytes today; it will ask StartMessage for 2 + 3 following bytes plus the code byte, which is the same 6.

SetResultCode has the subtlest cases. Cancelled must never carry data, even if a caller passes some, and today a condition after the switch ensures that. ResultMessage returns straight from the cancelled case, so the rule stands next to the code it concerns and the later test is only about null data. Finished with the two bytes "ok" gives 0x01, 0x6F, 0x6B before and after, while cancelled with the same data gives 0x02 alone. If some value outside the three enumerators were passed, the switch would match nothing and the string would start empty, as it does now; I keep that rather than quietly choose a code for it.

Nothing outside these functions has to move. The known callers, the worker program and its probe among the tests, call LProcessAsExeTakeStandardStreams, which I leave alone, and the constructor and the virtual functions keep their signatures. The standard headers that the file already includes cover what the helpers need, apart from std::chrono and std::uint64_t, which the class's own header brings in. No new include is necessary.

Tests that read the raw bytes through a pipe pin this down best. They should check the exact bytes of a progress, a text and each of the three results, including cancelled with data passed and finished with null data. For the throttle, two immediate calls of IsToStop should yield one keep-alive, and a 0.2 right after a 0.1 should yield nothing while a 1.0 right after that still arrives. These checks hold with the present code too, which is what makes them a useful guard for a change that must not alter behaviour.

@@ -39,6 +39,54 @@
   for (int i = 0; i < nBytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Decides whether a throttled message goes out now: the first always does, a later one once
+// intervalMs have passed since the last, or at once with skipThrottle. When the answer is yes, the
+// time is recorded as that of the last message.
+bool TakeTurn(bool& sent, std::chrono::steady_clock::time_point& last, unsigned intervalMs,
+              bool skipThrottle = false) {
+  const auto now = std::chrono::steady_clock::now();
+  if (sent && !skipThrottle && now - last < std::chrono::milliseconds(intervalMs)) return false;
+  sent = true;
+  last = now;
+  return true;
+}
+
+// Every message begins with its code byte; followingBytes reserves room for what comes after it.
+std::string StartMessage(unsigned char code, std::size_t followingBytes = 0) {
+  std::string message;
+  message.reserve(1 + followingBytes);
+  message.push_back(static_cast<char>(code));
+  return message;
+}
+
+std::string ProgressMessage(double fraction) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof fraction);
+  // The double's bytes are copied into an integer so they can be written little-endian like the
+  // other numbers.
+  std::memcpy(&bits, &fraction, sizeof bits);
+  std::string message = StartMessage(kProcessMessageProgress, 8);
+  AppendLittleEndian(message, bits, 8);
+  return message;
+}
+
+// The code of the result, then size bytes of data. With null data only the code goes out.
+std::string ResultMessage(LProcessResult result, const void* data, unsigned long size) {
+  std::string message;
+  switch (result) {
+    case kProcessCancelled:
+      return StartMessage(kProcessMessageCancelled);  // carries no data, whatever was passed
+    case kProcessFinished:
+      message = StartMessage(kProcessMessageFinished);
+      break;
+    case kProcessFailed:
+      message = StartMessage(kProcessMessageFailed);
+      break;
+  }
+  if (data != nullptr) message.append(static_cast<const char*>(data), size);
+  return message;
+}
+
 }  // namespace
 
 LProcessAsExeInterface::LProcessAsExeInterface(int outputFd, int inputFd)
@@ -53,23 +101,18 @@
   // The text is cut before it is measured, so the 2-byte length always matches the bytes that
   // follow.
   text = LTruncated(text, kProcessMaxTextBytes);
-  std::string message;
-  message.reserve(3 + text.size());
-  message.push_back(static_cast<char>(code));
+  std::string message = StartMessage(code, 2 + text.size());
   AppendLittleEndian(message, text.size(), 2);
   message.append(text);
   Send(message.data(), message.size());
 }
 
 bool LProcessAsExeInterface::IsToStop() {
-  Clock::time_point now = Clock::now();
   // The first call always sends a keep-alive; after that, one goes out only once the interval has
   // passed since the last.
-  if (!keepAliveSent_ || now - lastKeepAlive_ >= std::chrono::milliseconds(kProcessKeepAliveIntervalMs)) {
-    unsigned char code = kProcessMessageKeepAlive;
-    Send(&code, 1);
-    keepAliveSent_ = true;
-    lastKeepAlive_ = now;
+  if (TakeTurn(keepAliveSent_, lastKeepAlive_, kProcessKeepAliveIntervalMs)) {
+    const std::string message = StartMessage(kProcessMessageKeepAlive);
+    Send(message.data(), message.size());
   }
   // A zero timeout only tests the input. The stop byte is never read, so every later test sees it
   // too.
@@ -102,47 +145,24 @@
 }
 
 void LProcessAsExeInterface::SetProgress(double fraction) {
-  Clock::time_point now = Clock::now();
-  bool due = !progressSent_ || now - lastProgress_ >= std::chrono::milliseconds(kProcessProgressIntervalMs);
   // A fraction of 1.0 or more skips the throttle, so the final progress is never dropped.
-  if (!due && !(fraction >= 1.0)) return;
-  std::string message(1, static_cast<char>(kProcessMessageProgress));
-  std::uint64_t bits;
-  static_assert(sizeof bits == sizeof fraction);
-  // The double's bytes are copied into an integer so they can be written little-endian like the
-  // other numbers.
-  std::memcpy(&bits, &fraction, sizeof bits);
-  AppendLittleEndian(message, bits, 8);
+  if (!TakeTurn(progressSent_, lastProgress_, kProcessProgressIntervalMs, fraction >= 1.0)) return;
+  const std::string message = ProgressMessage(fraction);
   Send(message.data(), message.size());
-  progressSent_ = true;
-  lastProgress_ = now;
 }
 
 void LProcessAsExeInterface::SetProgressIndeterminateOn() {
-  unsigned char code = kProcessMessageIndeterminateOn;
-  Send(&code, 1);
+  const std::string message = StartMessage(kProcessMessageIndeterminateOn);
+  Send(message.data(), message.size());
 }
 
 void LProcessAsExeInterface::SetProgressIndeterminateOff() {
-  unsigned char code = kProcessMessageIndeterminateOff;
-  Send(&code, 1);
+  const std::string message = StartMessage(kProcessMessageIndeterminateOff);
+  Send(message.data(), message.size());
 }
 
 void LProcessAsExeInterface::SetResultCode(LProcessResult result, const void* data, unsigned long size) {
-  std::string message;
-  switch (result) {
-    case kProcessFinished:
-      message.push_back(static_cast<char>(kProcessMessageFinished));
-      break;
-    case kProcessCancelled:
-      message.push_back(static_cast<char>(kProcessMessageCancelled));
-      break;
-    case kProcessFailed:
-      message.push_back(static_cast<char>(kProcessMessageFailed));
-      break;
-  }
-  // size is a byte count. With null data only the code goes out.
-  if (result != kProcessCancelled && data != nullptr) message.append(static_cast<const char*>(data), size);
+  const std::string message = ResultMessage(result, data, size);
   Send(message.data(), message.size());
   // This is set after the send, so the result itself goes out; from here on Send drops everything.
   resultSent_ = true;
